Taking a part of a TaggedTextView by position gives a different result depending on whether blocks were taken out of the view before. With a negative start, a negative length or a very large length, mid should select the characters that QString::mid selects on the view's text.

TaggedTextView::mid has two paths. A view with holes goes through toString().mid(from, length), so QString::mid decides which characters come back. A view without holes computes its own bounds with two qBound calls, and these disagree with QString::mid in three cases. A negative from is clamped to m_begin, but the full length is then counted from there, so the characters before the start no longer use up any of the length. A negative length, which QString::mid takes as "up to the end", puts the end before the start and is clamped to an empty view. A length close to the maximum of qsizetype can overflow in begin + length, which is undefined behaviour for a signed type.

Take a view of the whole text "<a>1</a>", which has 8 characters and no holes. Today mid(-2, 5) gives begin 0 and end 5, so the result is "<a>1<", while QString::mid gives "<a>". Likewise mid(3, -1) bounds the end to 3 and is empty, while QString::mid gives "1</a>". With the new bounds the first call becomes the range 0 to 3 and the second the range 3 to 8, which match QString::mid.

I could send both paths through toString().mid, but that would copy the text and list its tags again for a view that can simply share m_index. I prefer to compute the range in a small helper, midRange, which works on positions relative to the view, and to add m_begin afterwards. The helper shortens the length by a negative from, and it compares the length with the characters that are left before it adds anything, so the sum cannot overflow.

For a start and a length that are not negative and whose sum fits, the result stays as it is, including a start past the end, which still gives an empty view. A test should compare mid with QString::mid on toString(), for a view with a hole and for one without. It should cover a negative start, a negative start that uses up the whole length, a length of -1 and the largest qsizetype as length. It should also use a view that begins inside a larger text, so that the shift by m_begin is checked.

@@ -16,6 +16,19 @@
 bool endsWithCrLf(QStringView text)
 {
     return text.size() >= 2 && text[text.size() - 2] == u'\r' && text[text.size() - 1] == u'\n';
+}
+
+// Begin and end of the part that QString::mid(from, length) cuts from a text of size characters:
+// places before the start use up length, and a negative length reaches to the end.
+std::pair<qsizetype, qsizetype> midRange(qsizetype size, qsizetype from, qsizetype length)
+{
+    const qsizetype begin = qBound(qsizetype(0), from, size);
+    if (length < 0)
+        return {begin, size};
+    if (from < 0)
+        length = qMax(qsizetype(0), length + from);
+    // Bounded before it is added: begin + length may not fit.
+    return {begin, begin + qMin(length, size - begin)};
 }
 } // namespace
 
@@ -635,7 +648,6 @@
         return {};
     if (hasHoles())
         return TaggedTextView(toString().mid(from, length));
-    const qsizetype begin = qBound(m_begin, m_begin + from, m_end);
-    const qsizetype end = qBound(begin, begin + length, m_end);
-    return TaggedTextView(m_index, begin, end);
-}
+    const auto [begin, end] = midRange(m_end - m_begin, from, length);
+    return TaggedTextView(m_index, m_begin + begin, m_begin + end);
+}
